Adding a course file that replaces one of the user's own courses with a changed design still leaves the old design's best time on it, so laps on the new layout are measured against a different course. A changed course should start without a best time, and unreported goals from the old design should not be credited to it. Best times of other courses, and of one added again unchanged, should stay.

`installCourseFile` already treats a changed design as a new start: when it replaces a course whose design differs, it drops the stored best time and ghost and reports this as `recordReset`. `web_add_course` ignores that field and goes straight to `loadCourses`. There, every best time held in `s.records` is offered to the freshly read `fresh` records by course index. The carry-over is meant for times the page supplied, but it also restores the time the installation has just dropped.

Suppose the user course at index 12 has a best time of 8000 ms and a longer design is installed under the same name. The new records have no time for index 12, then `offerLap` puts 8000 back, so a 9500 ms lap on the new layout is not a record. With the change, the time at index 12 is reset before `loadCourses` runs, nothing is carried over for it, and 9500 becomes the first record. If the same file is added again unchanged, `recordReset` should be false and the 8000 stays.

I do the reset in `web_add_course`, because that is where the installation result is known and where the old course set still matches the indices of `s.records`. Removing the carry-over from `loadCourses` would lose the valid times of all the other courses. Keying on `replaced` would discard a time even when the design is the same. `result.entry` is an entry number in the user's index, not a course index, so I look for the course whose `userEntry` equals it. `s.goals` needs the same care: it holds laps the page has not yet collected, and `web_status` reports them next to the current course. If the changed course is the current one, I clear them; otherwise I leave them alone.

A test should replace a course that has a best time with a changed design and expect no best time on it, while another course keeps its own. It should also cover an unchanged file and a pending goal on the current course. One thing still has to be checked: that `recordReset` is set for any changed design, even when the records file held no time for it, since the page's times probably live only in memory here. The page probably also has to forget its own stored time, or it could hand the old one back through `web_set_best`.

@@ -131,7 +131,8 @@
     s.sim.courses = std::move(set);
     LapRecords fresh;
     readRecords(fresh, s.sim.courses, kAppDir);
-    // Best times the page already told us about stay.
+    // Best times the page already told us about stay. web_add_course resets the time of a course whose
+    // design changed before it comes here, so that one is not carried over.
     for (int i = 0; i < courseCount(s.sim.courses); ++i)
         if (const int best = bestTime(s.records, i); best < kNoRecordMs) offerLap(fresh, i, best, {});
     s.records = std::move(fresh);
@@ -375,6 +376,16 @@
     const InstallResult result = installCourseFile(path, kUserDir, s.sim.courses.robotHalf);
     if (!result.ok()) return answer(toUtf8(resString(Str::WebCourseRefused)));
     if (s.sim.state != SimState::Stopped) showRunStopped(s.view, stopCommand(s.sim));
+    if (result.recordReset) {
+        // The replaced course has changed, so laps driven on the old design no longer count: neither
+        // its best time, which loadCourses would carry over, nor the goals web_status has yet to
+        // report beside it.
+        for (int i = 0; i < courseCount(s.sim.courses); ++i) {
+            if (s.sim.courses.courses[size_t(i)].userEntry != result.entry) continue;
+            resetBestTime(s.records, i);
+            if (i == s.sim.course) s.goals.clear();
+        }
+    }
     loadCourses(s);
     return answer("");
 }
